List pictures are wrong for a frame whose row data stops early. Today such a frame still gets its row and field pictures: the rows that were read are shown and the missing ones come out transparent, so a damaged frame looks like a real sprite with its lower part missing. The contract says a damaged frame gives an entry without pictures. A frame that leaves one or more whole rows unpainted should give neither picture, while its entry keeps its place in the result. Frames whose rows are all painted, including rows that are deliberately empty, must look as they do now.

PicturesOf makes a PixelSurface of the frame's size, fills a drawn mask with zeros, calls sprite->Paint and passes both to Fit for the row side and the field side. It never asks whether Paint got through the whole frame. Paint returns void, so nothing at this call reveals that the data ran out.

SpriteFrame::Paint documents what happens in that case. Rows whose records would begin past the frame's byte size, or after the archive ends inside a record, keep what the surface held. Here the surface starts with the default fill of 0, and Paint is also given 0 as its background. An unreached row and a legitimately empty row therefore end up identical: colour 0 in the surface and 0 in drawn. That is the cause, because the one trace Paint leaves is erased by the choice of starting colour.

The result contradicts what MakeListPictures promises, namely that a damaged frame gives an entry without pictures. Take a 4 x 4 frame with two fully drawn rows, after which the archive ends before the third record. At side 8 the present code enlarges it by a factor of 2 and returns an 8 x 8 picture whose opaque mask is 1 for the top 32 pixels and 0 for the other 32. A list would present that as a sprite that only fills its upper half.

The remedy is to make the two kinds of row distinguishable. I start the surface in a colour that painting cannot produce, still paint over background 0, and then look for a row that holds the starting colour throughout. Color is 0x00BBGGRR, so a value with the top byte set, 0xFF000000, differs from the background and from anything MakeColor returns. The palette colours that Paint writes are probably built that way too. If one were not, a row would still have to consist entirely of that exact value to be mistaken for an unpainted one.

With that in place, the same 4 x 4 frame leaves its third and fourth rows at kUnpainted, the check finds the third one, and both pictures are empty. Now take an intact 4 x 4 frame whose third row is empty. Paint writes 0 over that row, so it no longer matches kUnpainted, and the frame goes on to both fits. The starting colour cannot leak into the output either: StretchDrawnPixels averages only the drawn source pixels and leaves undrawn destination pixels alone, and the destination surface still starts at 0.

I considered judging by the drawn mask instead, treating a row with no drawn pixels as missing. That would reject sprites with transparent rows at the top or bottom, which are perfectly valid. Looking only at the last row is tempting as well, but testing each row relies on less knowledge of the order in which Paint handles empty and missing rows. I also test for a whole untouched row rather than for any single untouched pixel, because Paint's promise about keeping the surface's content is made for rows. It follows that damage confined to the final row's record, with some of that row painted, is not something this check claims to recognise.

Painting and checking belong together, so PaintWholeFrame does both and returns nullopt when a row is missing. It has to hand back the surface and the mask as one value, which is why I introduce PaintedFrame and let Fit take it instead of two separate arguments. The order in PicturesOf matters: the size limit must still be applied before the surface is allocated, so PaintWholeFrame is called after that guard. The frame is still painted once and shared by both fits. The extra cost is one scan, and for a painted row it usually stops at the first pixel.

For callers, the visible difference is that an incompletely painted frame now yields an EntryPictures with both members empty. The entry picture code in the application calls MakeListPictures, and an entry without pictures is already a documented result, so it should need no change, though how it displays such an entry is worth checking. The comment at the top of the source lists the causes of empty pictures and has to mention this one.

A test should build an archive that ends after some of a frame's rows and expect neither picture for it, with an intact frame requested alongside to confirm that the entries stay aligned. A second case should shorten the frame's declared byte size so that later records begin past it, since Paint treats that separately from the end of the archive. The counterpart is an intact frame with empty rows in the middle and at the bottom, which must keep both pictures with those rows transparent.

@@ -1,8 +1,9 @@
 /*
  * Makes list thumbnails for archive frames. The archive file is read once, each requested frame is
  * decoded once at full size, and the result is fitted to two sides, one for the row and one for
- * the field, each with an opaque mask. A missing index, an unreadable frame or an oversized frame
- * gives empty EntryPictures, so the output keeps one entry per requested frame.
+ * the field, each with an opaque mask. A missing index, an unreadable frame, a frame with
+ * unpainted rows or an oversized frame gives empty EntryPictures, so the output keeps one entry
+ * per requested frame.
  */
 #include "render/list_pictures.h"
 
@@ -17,15 +18,47 @@
 // 2048 x 2048: many times the largest sprite.
 constexpr std::int64_t kMaxListFramePixels = std::int64_t{1} << 22;
 
-std::optional<ListPicture> Fit(const PixelSurface& frame, std::span<const std::uint8_t> drawn,
-                               FrameSize size, int side) {
+// What a surface holds before a frame is painted on it. The top byte is set, so it differs from
+// the background and from every colour that MakeColor gives.
+constexpr Color kUnpainted = 0xFF000000;
+
+// A frame at full size, with no row left unpainted.
+struct PaintedFrame {
+  PixelSurface image;
+  // A byte per pixel, row by row from the top: 1 where the frame is drawn.
+  std::vector<std::uint8_t> drawn;
+};
+
+std::optional<ListPicture> Fit(const PaintedFrame& frame, FrameSize size, int side) {
   // A side of 0 or less gives no picture for that use only; the other side can still get one.
   if (side <= 0) return std::nullopt;
   const Extent fitted = FittedSize(size, side);
   ListPicture picture{PixelSurface(fitted.width, fitted.height), {}};
   picture.opaque.assign(picture.image.Pixels().size(), 0);
-  StretchDrawnPixels(frame, drawn, picture.image, picture.opaque);
+  StretchDrawnPixels(frame.image, frame.drawn, picture.image, picture.opaque);
   return picture;
+}
+
+// SpriteFrame::Paint leaves a row that the frame's data does not reach as the surface held it; an
+// empty row is painted in the background and does not count.
+bool HasUnpaintedRow(const PixelSurface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::span<const Color> row = surface.Row(y);
+    if (std::all_of(row.begin(), row.end(), [](Color pixel) { return pixel == kUnpainted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nullopt when the frame's data ends before all of its rows are reached.
+std::optional<PaintedFrame> PaintWholeFrame(const SpriteFrame& sprite) {
+  const FrameSize size = sprite.Size();
+  PaintedFrame painted{PixelSurface(size.width, size.height, kUnpainted), {}};
+  painted.drawn.assign(painted.image.Pixels().size(), 0);
+  sprite.Paint(0, painted.image, painted.drawn);
+  if (HasUnpaintedRow(painted.image)) return std::nullopt;
+  return painted;
 }
 
 EntryPictures PicturesOf(std::span<const std::uint8_t> archive, FrameIndex index,
@@ -40,11 +73,11 @@
       std::int64_t{size.width} * size.height > kMaxListFramePixels) {
     return {};
   }
-  PixelSurface frame(size.width, size.height);
-  std::vector<std::uint8_t> drawn(frame.Pixels().size(), 0);
-  sprite->Paint(0, frame, drawn);
+  const std::optional<PaintedFrame> frame = PaintWholeFrame(*sprite);
+  // Part of a damaged frame would pass for a whole sprite: it shows no picture either.
+  if (!frame) return {};
   // One painted frame is shared by both fits, so the frame is decoded only once.
-  return {Fit(frame, drawn, size, sides.row), Fit(frame, drawn, size, sides.field)};
+  return {Fit(*frame, size, sides.row), Fit(*frame, size, sides.field)};
 }
 
 }  // namespace
